The suggest-all tests leave part of the behaviour unchecked. The rig's settings come only in units 1, 8, 28 and 36, so nothing shows that units 35 and 38 are left out as well. The record of a suggestion holds only its index, not the value, the unit or whether the stored flag was up at that moment.

Please let a test choose the unit of the rig's plain values and see what was offered under which flag state. Cover units 35 and 38, a second millimetre setting with the two-dimensional encoder, and refusals at minimums and maximums. Existing checks must stay.

The rig defines ten values, and their units are fixed in its constructor. Value 4 is a switch in unit 28 and value 5 a board event in unit 36. Values 6 to 10 are signed numbers in unit 1, unless one of them is left undefined through `unused`. That parameter is the only one the constructor takes.

The program leaves four units out of a suggest-all: 28, 35, 36 and 38. The rig's values cover two of them. If `suggestAll` wrongly offered a setting of unit 35 or 38, a test built on this rig could not notice, because no value it defines has either unit. A test of `isRangedUnit` alone would not help, since `suggestAll` must also use its answer.

The second gap is in the record. For index 1 the participant writes the flag's value as text, but for any other index the action only decides the vote. All the journal keeps of the others is an entry such as "vote:13". The test of the full walk therefore proves which indices were asked and in which order, but not what was offered for them.

The same goes for the flag. The journal shows a suggestion of true before the others and a suggestion of false after them. That is not the same as the stored flag being up while the others are voted on, and it is the stored flag that `flag()` reads. If the stored flag dropped too early in the walk, the journal would still match the expected list.

For the units I add a second constructor parameter, `doubles`, a map from a value index to a unit. A value from 6 to 10 found in it is defined as 1.5 over [0.0, 10.0] in that unit, and any other value follows the old path. Doubles suit this because the typed settings accept a double in 8, 35, 37 and 38, the four units I need. The default is an empty map, so `SuggestRig rig;` and `SuggestRig rig(7)` build what they build today.

I considered giving the new units to fixed values of the rig instead. That would change the list the full-walk test expects and the indices the other tests probe, so existing checks would have to be rewritten. An optional parameter leaves them alone. If an index appears both as `unused` and in `doubles`, the map wins. No test needs that combination, and the comment on the parameter says so.

For the record I keep a map called `offers`, from index to an `Offer` holding a copy of the setting and the stored flag at the time of the vote. It has to be a copy, because the participant only receives a reference. I don't extend the journal strings, since several checks compare them literally. Index 1 stays out of `offers`, because the flag is not raised yet when its own raising is voted on.

Take the minimum of value 3, at index 13. Today it leaves "vote:13" and nothing else. With the new record, `offers.at(13)` also gives unit 8, the value 0.0 and `flagRaised` true. The full-walk test checks this for the three Depth settings, expecting 1.5, 0.0 and 10.0 at indices 3, 13 and 23.

That test also checks the number of offers. Values 2, 3 and 6 to 10 are seven, and each has a minimum and a maximum, which makes 21. I keep this number as `offeredCount` in the rig. The count matters next to `everyOfferUnderFlag`, because `std::all_of` is true for an empty map and would otherwise pass when nothing had been offered.

The unit test builds `SuggestRig rig(0, { { 6, 35 }, { 7, 37 }, { 8, 38 } })`. Under the present constructor index 6 is a number in unit 1, and a suggest-all offers 6, 16 and 26. With the new parameter those three and 8, 18 and 28 must be missing, which leaves 15 offers. Unit 37 lies between the two excluded units and is ranged, so 7, 17 and 27 must still be offered. That guards against an exclusion written as a range from 35 to 38.

The test with the two-dimensional encoder looks for one millimetre setting, Depth, and its bounds. I give value 8 the millimetre unit too, so the test shows that the unit decides and not the position in the block. Its loop keeps 3, 13 and 23 and gains 8, 18 and 28, and again 15 offers remain. I leave unit 37 out of this test, because what matters with this device is millimetres against plain numbers.

The nested case gains the same two checks, the count and the flag. There the flag is already up when `suggestAll` starts, and the inner call must neither suggest it nor let it drop during the walk. The existing `EXPECT_TRUE(rig.flag())` covers only the moment after the call.

A refusal at a bound deserves its own test, because minimums and maximums are offered just as values are. I refuse 17, 27 and 30 in turn, each with a fresh rig: the minimum and the maximum of value 7, and the last index of the block. Each must throw `ZENTExceptionVQStateInvalidInternalSetting`, leave the flag lowered and stop the walk there. Since `offers` is ordered by index, its last key must be the refused one. Index 30 is the useful extreme, because no later suggestion except the flag's own exists that could hide a failure which was ignored.

One assumption still has to be checked against the negotiator: that a refused suggestion with no arbitrator connected is simply given up. That is probably so, and a second vote on the same index would do no harm here, because `insert_or_assign` keeps one entry per index. Apart from the test code, only the `<map>` header is new, and `suggestAll` itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,13 +23,28 @@
 // participant on every index records what is suggested ("vote:<index>",
 // the flag's value as "flag=true" or "flag=false"). Value 1 is the
 // suggest-all flag; 2 a plain number, 3 a length in millimetres, 4 a
-// switch, 5 a board event (unit 36), 6 to 10 plain numbers.
+// switch, 5 a board event (unit 36), 6 to 10 plain numbers unless the test
+// chooses another unit for them.
 struct SuggestRig {
     static constexpr std::int32_t instance = 51;
+    // The settings a suggest-all offers besides the flag while every value
+    // is defined and keeps its usual unit, and millimetres are not left out:
+    // the values 2, 3 and 6 to 10, each with its minimum and maximum.
+    static constexpr std::size_t offeredCount = 21;
+
+    // A setting other than the flag as the participant saw it, and whether
+    // the stored flag was raised at that moment.
+    struct Offer {
+        ZENTVQSetting setting;
+        bool flagRaised;
+    };
 
     // unused: a value index left without a definition, as the catalogues
     // leave a few (0: every value defined).
-    explicit SuggestRig(std::int32_t unused = 0)
+    // doubles: the values among 6 to 10 defined as 1.5 over [0, 10] in a
+    // unit of the test's choice, by index; such a value is defined even when
+    // it is the unused one. The unit must suit a double.
+    explicit SuggestRig(std::int32_t unused = 0, const std::map<std::int32_t, std::int32_t>& doubles = {})
     {
         registry.add<ZENTVQStateNegotiator, ZENTVQStateNegotiator>();
         state.init();
@@ -38,7 +54,10 @@
         state.define(4, ZENTString("Press"), 28, false, false, true);
         state.define(5, ZENTString("Event"), 36, 0u, 0u, 0xFFFFFFFFu);
         for (std::int32_t index = 6; index <= 10; ++index) {
-            if (index != unused) {
+            const auto chosen = doubles.find(index);
+            if (chosen != doubles.end()) {
+                state.define(index, ZENTString("N"), chosen->second, 1.5, 0.0, 10.0);
+            } else if (index != unused) {
                 state.define(index, ZENTString("N"), 1, index, 0, 100);
             }
         }
@@ -52,6 +71,8 @@
         vote.setAction([this](const ZENTVQSetting& s) {
             if (s.getSettingIndex() == 1) {
                 journal.push_back(s.getBool() ? "flag=true" : "flag=false");
+            } else {
+                offers.insert_or_assign(s.getSettingIndex(), Offer { s, flag() });
             }
             return refused != s.getSettingIndex();
         });
@@ -68,7 +89,17 @@
         return std::find(journal.begin(), journal.end(), "vote:" + std::to_string(index)) != journal.end();
     }
 
+    // Whether the stored flag was raised at every offer recorded (true when
+    // there is none, so check the number of offers too).
+    bool everyOfferUnderFlag() const
+    {
+        return std::all_of(
+            offers.begin(), offers.end(), [](const auto& offer) { return offer.second.flagRaised; });
+    }
+
     Journal journal;
+    // The latest offer of each index, the flag's own index excepted.
+    std::map<std::int32_t, Offer> offers;
     ZENTTestRegistry registry;
     WinVQTest::ScopedRegistry installed { &registry };
     TestState state { instance, "Sphere", 1, 30 };
@@ -117,6 +148,17 @@
     expected.push_back("flag=false");
     EXPECT_EQ(rig.journal, expected);
     EXPECT_FALSE(rig.flag());
+    // The stored flag was up at each of the other votes.
+    EXPECT_EQ(rig.offers.size(), SuggestRig::offeredCount);
+    EXPECT_TRUE(rig.everyOfferUnderFlag());
+    // Value, minimum and maximum are offered as stored.
+    const std::map<std::int32_t, double> depths { { 3, 1.5 }, { 13, 0.0 }, { 23, 10.0 } };
+    for (const auto& [index, depth] : depths) {
+        SCOPED_TRACE(index);
+        const ZENTVQSetting& offered = rig.offers.at(index).setting;
+        EXPECT_EQ(offered.getUnit(), 8);
+        EXPECT_EQ(offered.getDouble(), depth);
+    }
     // Each setting was stored again as accepted.
     EXPECT_EQ(rig.state.getSetting(3).getDouble(), 1.5);
     EXPECT_EQ(rig.state.getSetting(23).getDouble(), 10.0);
@@ -140,12 +182,37 @@
     EXPECT_FALSE(rig.flag());
 }
 
+TEST_F(ZENTVQStateSuggestAll, SettingsOfTheUnits35And38AreLeftOut)
+{
+    // The other two units without bounds, 28 and 36, are those of the
+    // values 1, 4 and 5. Unit 37 lies between the two and is ranged.
+    loadDevice("encoder");
+    SuggestRig rig(0, { { 6, 35 }, { 7, 37 }, { 8, 38 } });
+    ASSERT_EQ(rig.state.getSetting(6).getUnit(), 35);
+    ASSERT_EQ(rig.state.getSetting(28).getUnit(), 38);
+    rig.state.suggestAll();
+    for (std::int32_t index : { 6, 16, 26, 8, 18, 28 }) {
+        EXPECT_FALSE(rig.suggested(index)) << index;
+    }
+    for (std::int32_t index : { 7, 17, 27, 9, 19, 29 }) {
+        EXPECT_TRUE(rig.suggested(index)) << index;
+    }
+    EXPECT_EQ(rig.offers.size(), SuggestRig::offeredCount - 6);
+    EXPECT_TRUE(rig.everyOfferUnderFlag());
+    EXPECT_FALSE(rig.flag());
+    // What is left out keeps its stored value.
+    EXPECT_EQ(rig.state.getSetting(6).getDouble(), 1.5);
+    EXPECT_EQ(rig.state.getSetting(28).getDouble(), 10.0);
+}
+
 TEST_F(ZENTVQStateSuggestAll, WithTheTwoDimensionalEncoderNoMillimetreSettingIsSuggested)
 {
     loadDevice("2DEncoder");
-    SuggestRig rig;
-    rig.state.suggestAll();
-    for (std::int32_t index : { 3, 13, 23 }) {
+    // A second length in millimetres, at value 8.
+    SuggestRig rig(0, { { 8, 8 } });
+    rig.state.suggestAll();
+    EXPECT_EQ(rig.offers.size(), SuggestRig::offeredCount - 6);
+    for (std::int32_t index : { 3, 13, 23, 8, 18, 28 }) {
         EXPECT_FALSE(rig.suggested(index)) << index;
     }
     EXPECT_TRUE(rig.suggested(2));
@@ -162,6 +229,28 @@
     EXPECT_FALSE(rig.suggested(1));
     EXPECT_TRUE(rig.suggested(2));
     EXPECT_TRUE(rig.flag());
+    // The flag stayed up all the way, not only at the end.
+    EXPECT_EQ(rig.offers.size(), SuggestRig::offeredCount);
+    EXPECT_TRUE(rig.everyOfferUnderFlag());
+}
+
+TEST_F(ZENTVQStateSuggestAll, ARefusedMinimumOrMaximumThrowsAndEndsTheOffers)
+{
+    loadDevice("encoder");
+    // The minimum and the maximum of value 7, and the last index of the
+    // block, after which no other setting is offered.
+    for (std::int32_t refused : { 17, 27, 30 }) {
+        SCOPED_TRACE(refused);
+        SuggestRig rig;
+        rig.refused = refused;
+        EXPECT_ZENT_THROW(rig.state.suggestAll(), ZENTExceptionVQStateInvalidInternalSetting);
+        EXPECT_FALSE(rig.flag());
+        EXPECT_TRUE(rig.suggested(refused - 1));
+        ASSERT_FALSE(rig.offers.empty());
+        EXPECT_EQ(rig.offers.rbegin()->first, refused);
+        EXPECT_TRUE(rig.everyOfferUnderFlag());
+        EXPECT_EQ(rig.journal.back(), "flag=false");
+    }
 }
 
 TEST_F(ZENTVQStateSuggestAll, ARefusedSuggestionThrowsAndLeavesTheFlagLowered)
